The servo loop timing report says things that the recorded intervals do not support. If no interval has been recorded, it prints percentiles of 0 us and 0 % within 1.05 ms, as though they had been measured. A percentile beyond the histogram's range is printed as 5000.5 us, although the real interval may be far longer. A share slightly below 1 is printed as 100 %, which hides the late ticks. In these three cases the report should say what is really known, because it is read to diagnose timing trouble. Ordinary reports must keep their present wording, and the values in ServoLoopStats must not change.

printServoLoopStats writes two lines of text. The first holds the counters, and the second holds the interval percentiles, the maximum, the share within 1.05 ms and the scheduling priority. The second line inserts every double straight into the stream and never asks whether the figure is a measurement. For a healthy loop that is fine, but in three situations the printed number claims more than the histogram knows.

The first situation is an empty histogram. When total is zero, summary returns before it sets the share or any percentile, so those fields keep their default of 0.0. The report then reads "interval p50 0 us, p99 0 us, p99.9 0 us" and "0 % within 1.05 ms". That looks like a loop in which every tick missed its time, while in truth nothing has been measured. This state is probably easy to reach, because ServoLoop records start minus previous_start, and a first tick has no predecessor.

The second situation is a percentile that falls into the overflow bin. The percentile walk returns double(i) + 0.5 for whichever bin it stops in, and for the last bin i equals kBinCount, which is 5000. That bin collects the intervals beyond the range, so it has no upper edge and no centre. Suppose the longest interval is 8 ms and p99.9 lands in that bin. The present text is "p99.9 5000.5 us, max 8000 us", and the first figure looks precise to half a microsecond although only its lower bound is known. With the new text it reads "p99.9 at least 5000 us, max 8000 us".

The third situation is rounding. A stream with default settings shows six significant digits, so any percentage from about 99.99995 upward is printed as 100. With one slow interval among 4 000 000, the fraction is 0.99999975 and the product with 100.0 is 99.999975. The present line then says "100 % within 1.05 ms", possibly right after a maximum of several milliseconds, and the two statements contradict each other. The new line says "just under 100 % within 1.05 ms".

I make the correction where the text is written and leave the numbers that summary returns alone. gstScene takes a ServoLoopStats from summary, so other code may compare or store those doubles, and a changed value such as NaN for an empty histogram would reach it without warning. A validity flag in the struct would be more explicit, but it would widen a public type for something that the existing values already reveal. Even bin 0 is reported as 0.5, so a median of exactly 0.0 can only mean that no interval was counted. In the same way, the highest ordinary bin is reported as 4999.5, so a percentile of kBinCount or more can only come from the overflow bin.

Because the report now depends on these two properties, they need to be stated where the values are produced. I therefore add a comment at the early return for total == 0 and another at the point where the bin centre is returned. Without them, someone could later change the overflow value or the default and silently break the report. For the empty case I test the median alone and not the maximum as well. A recorded interval of zero length would leave the maximum at zero while the median is 0.5, so the median is the more reliable sign.

Two small helpers in an unnamed namespace keep the special cases out of the main function. writePercentile takes the label with its leading separator, so the ordinary line has the same characters in the same order as today. writeShareWithin treats a fraction of exactly 1.0 as a true 100 %, and uses the special wording only below 1.0 and from 99.99995 percent upward. A value such as 99.9999 therefore still appears as a number. The threshold assumes the default stream precision, and a caller that sets another precision still gets its own formatting for the ordinary numbers.

When no interval exists, the second line becomes "haptic servo loop: no tick interval recorded", followed by the priority text. I keep the priority there because it does not depend on the histogram and is useful when a loop has barely started. The counters on the first line are also still printed, since ticks and overruns can be meaningful without an interval. Both forms end with the same newline and flush.

Tests can fill a ServoLoopStats by hand and print it into a std::ostringstream. An ordinary set of values should pin the complete existing text, including separators. Percentiles of 4999.5 and 5000.5 should pin the two sides of the range limit, and fractions of 0.998, 0.99999975 and 1.0 should give "99.8 %", "just under 100 %" and "100 %". A default-constructed struct should give the message about no interval together with "normal priority". One further test should print the summary of a fresh ServoTimingRecorder, and then again after a single interval of 0 ns, because that pins the link between the recorder's values and the report.

@@ -1,13 +1,42 @@
 /*
  * Collects servo tick intervals into a microsecond histogram with an overflow bin, together with
  * tick and overrun counts and the longest interval. On demand it turns them into the percentile
- * statistics that ServoLoopStats carries.
+ * statistics that ServoLoopStats carries. The printed report says so where a figure is missing or
+ * is only a bound.
  */
 #include "haptics/internal/ServoTimingRecorder.h"
 
 #include <ostream>
 
 namespace voxhaptics {
+
+namespace {
+
+// Writes one percentile with its label. An ordinary bin is reported at its centre, which is below
+// kBinCount, so a value from kBinCount upward comes from the overflow bin. Only the lower edge of
+// that bin is known.
+void writePercentile(std::ostream &out, const char *label, double value_us)
+{
+    out << label << ' ';
+    if (value_us >= double(ServoTimingRecorder::kBinCount))
+        out << "at least " << ServoTimingRecorder::kBinCount << " us";
+    else
+        out << value_us << " us";
+}
+
+// Writes the share of intervals within 1.05 ms. At the default stream precision of six digits,
+// percentages from 99.99995 upward print as 100, which would deny the few late intervals.
+void writeShareWithin(std::ostream &out, double fraction)
+{
+    const double percent = fraction * 100.0;
+    if (fraction < 1.0 && percent >= 99.99995)
+        out << "just under 100 %";
+    else
+        out << percent << " %";
+    out << " within 1.05 ms";
+}
+
+} // namespace
 
 void ServoTimingRecorder::reset()
 {
@@ -51,6 +80,8 @@
         if (i < 1050)
             within += counts[i];
     }
+    // Without intervals the percentiles stay at 0.0. No recorded interval gives that value, because
+    // even bin 0 is reported as 0.5, so printServoLoopStats can tell the two cases apart.
     if (total == 0)
         return s;
     s.fraction_within_1050_us = double(within) / double(total);
@@ -62,6 +93,8 @@
         std::uint64_t seen = 0;
         for (int i = 0; i <= kBinCount; ++i) {
             seen += counts[i];
+            // The overflow bin has no centre. Its value of kBinCount + 0.5 only marks an interval
+            // beyond the histogram, and printServoLoopStats reports it as a lower bound.
             if (seen > rank)
                 return double(i) + 0.5; // bin centre
         }
@@ -78,11 +111,18 @@
     out << "haptic servo loop: " << s.ticks << " ticks, " << s.overruns << " overruns, "
         << s.late_ticks << " late (zero force), " << s.silent_ticks << " without device answer, "
         << s.dropped_events << " dropped events\n"
-        << "haptic servo loop: interval p50 " << s.interval_p50_us << " us, p99 "
-        << s.interval_p99_us << " us, p99.9 " << s.interval_p999_us << " us, max "
-        << s.interval_max_us << " us, " << s.fraction_within_1050_us * 100.0
-        << " % within 1.05 ms, " << (s.realtime_priority ? "SCHED_FIFO" : "normal priority")
-        << "\n";
+        << "haptic servo loop: ";
+    // A median of exactly zero means that no interval was recorded, see summary().
+    if (s.interval_p50_us == 0.0) {
+        out << "no tick interval recorded";
+    } else {
+        writePercentile(out, "interval p50", s.interval_p50_us);
+        writePercentile(out, ", p99", s.interval_p99_us);
+        writePercentile(out, ", p99.9", s.interval_p999_us);
+        out << ", max " << s.interval_max_us << " us, ";
+        writeShareWithin(out, s.fraction_within_1050_us);
+    }
+    out << ", " << (s.realtime_priority ? "SCHED_FIFO" : "normal priority") << "\n";
     out.flush();
 }
 
